The history tab draws the satellite, HDOP, SNR and error charts, but the numbers behind the lines cannot be taken out of it. Anyone who wants to compare two runs or put the values in a report has to read them off the axes. Please add a button that copies the drawn values of the chosen span to the clipboard as tab-separated text for a spreadsheet. Each time step with samples should give its UTC time and the lowest and highest value of every line, and times past midnight must be distinguishable. With no samples to draw, the clipboard should stay as it is.

Today the top row of the tab holds the span choice, the "Times are UTC." label, a stretch and `note_`. `Redraw` turns the chosen span into a `TimeRange`, has `Decimate` cut the samples into buckets, and uses the result for drawing. The values exist there in a compact and ordered form, but nothing in the row lets the user take them away.

The natural thing to copy is what `Decimate` returns, not the raw points of `store_`. Each `Bucket` keeps the smallest and largest value of the samples in its time step, together with their count, so a row of minima and maxima loses no spike that the chart shows. It also bounds the size of the text. A day of samples at 10 Hz is 864,000 points, which is a poor thing to put on a clipboard, whereas the bucket count requested is probably held to `kMostBuckets`, which is 4096, with at most one more bucket for the alignment.

The alternative would be to keep the last `Decimated` from `Redraw` and format that. It would need a new member in the class, and it would hold a second copy of the data between refreshes for a button that is rarely pressed. Calling `Decimate` again on the click is simpler. It reads the same `store_`, `summary_`, `reference_` and `BucketCount()` as `Redraw` does, so the copy matches the charts, except that resizing the window since the last redraw may change the bucket width.

Both paths need the span chosen in the combo box, including the guard that treats a current index of -1 as the first entry. I move that expression into a small helper, `ChosenSpan`, and let `Redraw` use it too, so that the charts and the copied text cannot disagree about the span. The result in `Redraw` is the same range as before.

The columns come from `kCharts`, in chart order, with one minimum and one maximum column per line. Taking names and units from the table means that a chart added later gets its columns without further work, as long as `Lines` and `LineNames` stay parallel, which `ChartKind` already assumes. Where a line's name equals its unit, as I expect for HDOP, the header leaves the unit out, because "HDOP min (HDOP)" would be silly.

The time needs some care. The sample clock counts seconds from the midnight before the first timed sample, so a recording that runs overnight goes beyond 86,400. A bare time of day would then repeat. The axis labels solve this with a "+1d" prefix, but a spreadsheet would not read such a cell as a time. I therefore write the day in its own column, 0 for the first sample's day, and the time next to it with milliseconds, because buckets can be shorter than a second.

Take a bucket that starts at 43,201.5 seconds and whose HDOP values run from 0.9 to 1.1. At present it only contributes to a line on the chart, and no text holds the two values. With the new code it gives a row beginning with day 0 and "12:00:01.500", with 0.9 and 1.1 in the HDOP columns. A bucket at 86,430 seconds gives day 1 and "00:00:30.000".

Values are written with six significant digits and a decimal point. HDOP and SNR are stored as floats, so 0.9 comes back as roughly 0.89999998 in double precision, and six digits turn it into 0.9 again. Errors stay in metres even when they are large. The header says "m", and a column whose unit depended on its contents would be awkward to compare between two copies.

There are two kinds of gap. A bucket in which no series has a sample is skipped, so a pause in reception does not produce hundreds of blank rows. A bucket that has some series but not others, for instance fixes without an altitude, keeps its row and leaves those cells empty, so the columns stay aligned and a missing value is not mistaken for zero. When `store_` is empty, the click returns early, because replacing the user's clipboard with a lone header line would only do harm.

A test should feed a few samples with known times and HDOP values, click the button and check the clipboard's header and rows. It should also include one sample without HDOP to pin down the empty cells, and a pair of samples on either side of midnight to pin down the day column. A last case should put some text on the clipboard, click on a tab without samples and expect that text to be still there.

@@ -1,16 +1,22 @@
 #include "history_tab.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "accuracy_figures.h"
 #include "history_chart.h"
 #include "history_span.h"
+#include "sample_clock.h"
 #include "sample_collector.h"
 
 namespace stats::history {
@@ -34,6 +40,50 @@
 // Room per time label, pixels.
 constexpr int kPixelsPerTick = 75;
 
+// The span chosen in the box; the first while none is.
+const HistorySpan& ChosenSpan(const QComboBox* box) {
+  return kHistorySpans[static_cast<size_t>(std::max(box->currentIndex(), 0))];
+}
+
+// The buckets as tab-separated text for a spreadsheet: a header, then a row per
+// bucket that holds samples, with the smallest and largest value of each line.
+// A row's time is its bucket's start; its day counts from the first sample's, 0.
+QString DrawnValues(const Decimated& d) {
+  QStringList header{QStringLiteral("Day"), QStringLiteral("UTC")};
+  for (const ChartKind& kind : kCharts) {
+    for (const char* line : kind.LineNames) {
+      const QString name = QString::fromUtf8(line);
+      const QString unit = QString::fromUtf8(kind.Unit);
+      const QString suffix = name == unit ? QString() : QStringLiteral(" (%1)").arg(unit);
+      header << QStringLiteral("%1 min%2").arg(name, suffix) << QStringLiteral("%1 max%2").arg(name, suffix);
+    }
+  }
+  QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+  constexpr qint64 kDayMs = static_cast<qint64>(kSecondsPerDay) * 1000;
+  for (size_t k = 0; k < d.Rows.size(); ++k) {
+    QStringList cells;
+    bool any = false;
+    for (const ChartKind& kind : kCharts) {
+      for (const Series s : kind.Lines) {
+        const Bucket& b = d.At(k, s);
+        const bool has = b.Count > 0;
+        any = any || has;
+        // Six digits: more would show the rounding of the stored floats.
+        cells << (has ? QString::number(b.Min, 'g', 6) : QString());
+        cells << (has ? QString::number(b.Max, 'g', 6) : QString());
+      }
+    }
+    if (!any) continue;
+    const qint64 ms = qRound64((d.Start + static_cast<double>(k) * d.Width) * 1000.0);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kDayMs));
+    cells.prepend(time.toString(QStringLiteral("hh:mm:ss.zzz")));
+    cells.prepend(QString::number(ms / kDayMs));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 HistoryTab::HistoryTab(QWidget* parent) : StatsTab(parent), span_(new QComboBox), note_(new QLabel) {
@@ -46,6 +96,9 @@
   top->addWidget(new QLabel(QStringLiteral("Times are UTC.")));
   top->addStretch(1);
   top->addWidget(note_);
+  auto* copy = new QPushButton(QStringLiteral("Copy values"));
+  copy->setToolTip(QStringLiteral("Copies the drawn values as a table for a spreadsheet"));
+  top->addWidget(copy);
   // Below the height where their labels fit, the charts scroll rather than
   // shrink: Qt Charts would cut the labels to "...".
   auto* charts = new QWidget;
@@ -65,6 +118,12 @@
   layout->addLayout(top);
   layout->addWidget(scroll, 1);
   connect(span_, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Without samples the clipboard keeps what it holds.
+    if (store_.Empty()) return;
+    const TimeRange range = ShownRange(store_, ChosenSpan(span_));
+    QGuiApplication::clipboard()->setText(DrawnValues(Decimate(store_, summary_, range, BucketCount(), reference_)));
+  });
   Redraw();
 }
 
@@ -107,8 +166,7 @@
 
 void HistoryTab::Redraw() {
   stale_ = false;
-  const HistorySpan& span = kHistorySpans[static_cast<size_t>(std::max(span_->currentIndex(), 0))];
-  const TimeRange range = ShownRange(store_, span);
+  const TimeRange range = ShownRange(store_, ChosenSpan(span_));
   const Decimated d = Decimate(store_, summary_, range, BucketCount(), reference_);
   const int width = std::max(charts_[0]->PlotWidth(), 400);
   const TimeRange drawn{d.Start, d.Start + static_cast<double>(d.Rows.size()) * d.Width};
